Three tests of the Shift-JIS edit field build the same Ctrl+V paste by hand: they fill the clipboard, construct the key event and send it. Two of these tests also build the same input-method commit by hand. The copies must be kept in step, and they hide what the tables of input ways are about. Please have the paste and the commit each described once, and have these tests use that description. The events the field receives, the cases, the trace names and the checks should stay exactly as they are. Only the test code changes.

The field is tested through the events a user's actions would cause, so the tests synthesize those events themselves. A paste takes three statements: put the text on the clipboard, construct a KeyPress QKeyEvent for Qt::Key_V with Qt::ControlModifier, and send it with QApplication::sendEvent. That sequence stands in the "paste" entry of two ways tables and once more in the body of a loop that pastes c.pasted. An input-method commit is also three statements, a QInputMethodEvent, setCommitString and sendEvent, and both ways tables spell it out in their "input method" entry.

The cost is mostly in reading and upkeep. In the table with name and input, ten lines of lambdas carry two facts: one way is a paste and the other is a commit. In the table that also has taken, the expected result sits at the end of each lambda, away from the name it belongs to. If the way a paste is simulated ever has to change, three places need the same correction, and a missed one would quietly test something different from the others under the same name.

I give each action a free function in the anonymous namespace, next to Type, which already plays this role for typed characters. PasteText sets the clipboard and sends the Ctrl+V key press, and CommitText sends the committed string. Both take a QWidget& and a const QString&, as Type does, because neither needs anything specific to SjisLineEdit. The tables can then name the functions directly. The input member is a std::function taking a SjisLineEdit& and a const QString&, and a function taking a QWidget& is callable with those arguments because SjisLineEdit derives from QLineEdit and so from QWidget. No wrapping lambda is needed.

I considered sharing one whole ways table between the two tests, but the tables are not the same. One has only a name and an input, while the other also has an expected text per way and further entries for a key and a drop. A common table would force fields on the first test that it does not use. The key and drop entries therefore keep their lambdas, and the member stays a std::function so that functions and lambdas can sit side by side.

I also leave alone any test that pastes by a different route, such as QTest::keyClick or the field's own paste(). keyClick sends a key release as well as a press and probably passes through Qt's shortcut handling, so replacing it with a bare key press would change what such a test exercises. The aim is to merge sequences that are already identical, not to make different ones alike.

Two inputs show that the events are unchanged. With the text 案, the "paste" entry today puts 案 on the clipboard and sends one KeyPress with Key_V and ControlModifier; through PasteText it does the same, and the expected text in that row is still "本番案". In the loop over pasted texts, a c.pasted of "5\n" is converted by QString::fromUtf8 to a two-character string, a digit and a line feed, and put on the clipboard unaltered. PasteText receives that same two-character string, so the line feed still reaches the field for it to deal with.

Order and lifetime need a little care. The clipboard must be filled before the key press is sent, and PasteText keeps that order. In the loop, boxes.Answer(IDOK) still runs before the paste, so a box shown during it finds its scripted answer, and QApplication::processEvents() still follows. Both events are local objects, which is safe because sendEvent delivers synchronously and returns only once the event has been handled. The helpers do not call processEvents themselves, so the callers keep control of when queued work runs.

No new case is called for, since the existing checks already pin down what matters here: the text and the boxes that follow each kind of input. The way names "paste" and "input method" stay, so SCOPED_TRACE messages built from them read as before. The headers for QClipboard, QKeyEvent and QInputMethodEvent are still needed, now by the helpers, so the includes do not change.

@@ -27,6 +27,20 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(&w, &press);
     }
+}
+
+// Pastes text as the user does with Ctrl+V.
+void PasteText(QWidget& w, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QApplication::sendEvent(&w, &paste);
+}
+
+// Puts text in as the input method does with what it converted.
+void CommitText(QWidget& w, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&w, &commit);
 }
 
 TEST(SjisLineEdit, TypedCharactersCountTheirShiftJisBytes) {
@@ -73,16 +87,8 @@
         const char* name;
         std::function<void(SjisLineEdit&, const QString&)> input;
     } ways[] = {
-        {"paste", [](SjisLineEdit& edit, const QString& text) {
-             QApplication::clipboard()->setText(text);
-             QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-             QApplication::sendEvent(&edit, &paste);
-         }},
-        {"input method", [](SjisLineEdit& edit, const QString& text) {
-             QInputMethodEvent commit;
-             commit.setCommitString(text);
-             QApplication::sendEvent(&edit, &commit);
-         }},
+        {"paste", PasteText},
+        {"input method", CommitText},
     };
     for (const auto& way : ways)
         for (const auto& c : cases) {
@@ -141,9 +147,7 @@
         edit.SetSjisText(Sjis(c.before));
         edit.selectAll();
         if (!c.box.empty()) boxes.Answer(IDOK);
-        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(&edit, &paste);
+        PasteText(edit, QString::fromUtf8(c.pasted));
         QApplication::processEvents();
         EXPECT_EQ(edit.SjisText(), Sjis(c.after));
         for (const char byte : edit.text().toStdString()) EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
@@ -350,16 +354,8 @@
              QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
              QApplication::sendEvent(&edit, &press);
          }, "本番案"},
-        {"input method", [](SjisLineEdit& edit, const QString& text) {
-             QInputMethodEvent commit;
-             commit.setCommitString(text);
-             QApplication::sendEvent(&edit, &commit);
-         }, "本番案"},
-        {"paste", [](SjisLineEdit& edit, const QString& text) {
-             QApplication::clipboard()->setText(text);
-             QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-             QApplication::sendEvent(&edit, &paste);
-         }, "本番案"},
+        {"input method", CommitText, "本番案"},
+        {"paste", PasteText, "本番案"},
         {"drop", [](SjisLineEdit& edit, const QString& text) {
              QMimeData data;
              data.setText(text);
